The status page test opens only the alerts dialog through its button. The View buttons for the outbound queue and the SMPP clients are never shown to work once their dialogs are hooked in. Cover both, so that a dead or crossed button is noticed.

`StatusPageHooks` offers three dialog hooks: `manageAlerts`, `viewQueue` and `viewSmppClients`. A hook left null keeps its button disabled. The last part of this test sets only `manageAlerts`, clicks `IDC_STATUS_ALERTS` and checks a static `alerts` flag. If the page called `viewSmppClients` from the queue's View button, or never enabled that button, these lines would still pass, because they neither set the other two hooks nor touch their buttons.

I extend this block instead of writing a separate test, since it already builds a page with a dialog hooked in and the two View buttons need the same setup. Two more static flags would show that a dialog opened, but not which click opened it or how often. I therefore have each hook append a name to a new `dialogs` vector in `Services`, the struct behind `g`. The hooks are plain function pointers, so the lambdas cannot capture anything, but they can reach `g`. The fixture probably resets `g` before each test, in which case a repeated run also starts with an empty vector, which a function-level static would not.

The View buttons probably depend on the page's state as well as on the hook, the clients button above all. I therefore make the gateway installed and active, queue 5 messages, publish a 64-byte status block with flags 2 and 3, and create one active user file, `alice.FLG`. I then advance the clock by 1000 ms so that the page, which refreshes every second, has seen all of this before the clicks. I make no claim about whether a View button is enabled with an empty queue or no clients, because that still has to be checked in the page's code.

With all three hooks set, clicking alerts, queue and clients in that order must leave `g.dialogs` as "alerts", "queue", "clients". If the queue button opened the clients dialog, the vector would hold "alerts", "clients", "clients" and the comparison would fail, while the present lines would still find `alerts` true. A disabled button fails the `IsEnabled` check with its id, and the test host also records the refused click as a failure, so I check that `host.Failures()` is empty too. The alerts check is kept, since the vector must begin with "alerts".

@@ -22,7 +22,8 @@
     bool gwInstalled = false, gwActive = false;
     bool mmInstalled = false, mmActive = false;
     uint32_t queue = 0;
-    std::vector<std::string> calls;  // MMSC library calls made
+    std::vector<std::string> calls;    // MMSC library calls made
+    std::vector<std::string> dialogs;  // hooked-in dialogs opened, in order
 };
 Services g;
 
@@ -319,14 +320,26 @@
         EXPECT_TRUE(opened) << status;
         EXPECT_TRUE(host.Failures().empty());
     }
-    // With an alerts dialog hooked in, the button opens it.
-    static bool alerts = false;
+    // With the dialogs hooked in, a queue and a connected client, each button opens its own.
+    g.gwInstalled = g.gwActive = true;
+    g.queue = 5;
+    d.Block(true, 64, {2, 3});
+    mkdir((d.priv + "SMPPData").c_str(), 0755);
+    mkdir((d.priv + "SMPPData/ActiveUsers").c_str(), 0755);
+    WriteFile(d.priv + "SMPPData/ActiveUsers/alice.FLG", "");
     StatusPageHooks h = Hooks(true);
-    h.manageAlerts = [](Window*) { alerts = true; };
+    h.manageAlerts = [](Window*) { g.dialogs.push_back("alerts"); };
+    h.viewQueue = [](Window*) { g.dialogs.push_back("queue"); };
+    h.viewSmppClients = [](Window*) { g.dialogs.push_back("clients"); };
     TestHost host;
     Page p(host, true, h);
-    host.Click(p.page, IDC_STATUS_ALERTS);
-    EXPECT_TRUE(alerts);
+    host.Advance(1000);
+    for (int id : {IDC_STATUS_ALERTS, IDC_STATUS_QUEUE_VIEW, IDC_STATUS_CLIENTS_VIEW}) {
+        EXPECT_TRUE(IsEnabled(p.page, id)) << id;
+        host.Click(p.page, id);
+    }
+    EXPECT_EQ(g.dialogs, (std::vector<std::string>{"alerts", "queue", "clients"}));
+    EXPECT_TRUE(host.Failures().empty());
 }
 
 // "View Log Files": the file-open dialog in the log directory with the log filters; the chosen
